PushEditSnapshot and PushTypingEdit decide whether a step is due by comparing the working component with its snapshot, but the comparison also looks at values a snapshot never carries: a part's measured preview extent, a pin's connected flag and a shape's copy mark. When one of these differs, the user gets an undo step that does nothing, and the library is marked modified. Such differences should count as little as the selection does, while every other difference still counts. The check should also stop deep-copying both states of each part it compares, since it runs on typing.

PushEditSnapshot and PushTypingEdit both promise to record a step only when the component really changed. They pass SameBesidesSelection to libedit, which calls it with the snapshot that the component currently matches and with the component itself. If it returns true, nothing is pushed. The quality of the undo stack for these two entry points therefore depends on what SameBesidesSelection regards as a difference.

Today it copies each pair of parts into x and y, clears the selected flag on all pins and shapes of both copies, and compares the copies with the part's ==. That operator is defaulted in TERecord, so it looks at every member, including members that never reach a snapshot.

The snapshot is filled through hooks.copy, which calls common::CopyRecAr. By its documented contract, the copy of a part takes everything but the measured extent, the copy of a pin takes everything but connected, and the copy of a shape takes everything but mark. A pushed snapshot starts as an empty item, so in it measuredWidth and measuredHeight are 0.0 and the two flags are false, whatever the working component holds.

This means the comparison can report a difference that the stack cannot represent. Take a component of one part whose measuredWidth is 40.0 and whose other values equal those of the snapshot. The sizes match, x and y are made and their selection is cleared, but x.measuredWidth is 0.0 and y.measuredWidth is 40.0, so the result is false and a step is pushed. The new snapshot again holds 0.0, so the next call pushes another one.

Undoing such a step copies a snapshot that differs in nothing the copy carries, so the user presses Undo and sees no change. The push also runs the modified hook, which calls MarkLibraryModified, so the library counts as unsaved although nothing that could be saved has changed. I still have to check which paths measure the working component itself rather than the library's copies, but the comparison is wrong for this purpose whichever they are.

The second weakness is cost. Each compared part is deep-copied twice, with its strings, shapes, pins, layers and attached pattern, only to clear some booleans. The shape windows call PushTypingEdit for typing that is applied at once, so this probably happens on most keystrokes. The copies are also made before the first field is compared, so even an obvious difference pays for them.

The smallest repair would be to set the measured extents, connected and mark to fixed values in x and y, next to the selection. That corrects the answer but keeps both deep copies and makes the clearing loops longer. Changing operator== is not an option either, because other code may rely on it seeing every member, and the type does not belong to this file. Making the deep copy carry the extra fields would go against its contract and would record transient state as if it were part of an edit.

I prefer to compare in place. SamePinForUndo returns a == b directly when the two pins agree in selected and connected, which is the usual case. Otherwise it copies the one pin, gives the copy the other pin's two flags and compares again. SameShapeForUndo does the same with selected and mark. At most one object is copied at a time, and all remaining fields still go through the defaulted ==, so a field that pins or shapes gain later is compared without further work here.

The part cannot be handled that way, because a part copy is exactly the expense I want to avoid. SamePartForUndo therefore compares the members one by one, which carries an obvious risk: a member added to TERecord later could be forgotten, and real edits would then silently record no step. I guard against this by naming every member in a structured binding. If the struct gains or loses one, the binding no longer compiles, and whoever changes it has to decide whether undo restores that member. The measured extents are named there but deliberately left out of the comparison.

The order of the comparisons also matters a little. Plain fields and strings come first, then pins and shapes, then layers and the pattern, so a typical change is found before the large pattern is reached. std::equal with both end iterators also returns false when the lists differ in length, which covers the explicit size test on the component in the present code. Two components without parts still compare equal.

For the example above, the new comparison finds every compared member equal and returns true, so PushItemSnapshotIfChanged returns false, no step appears and the modified hook does not run. If a pin's name then goes from "A" to "AB", both versions return false and a step is pushed as before, but the new one stops at that pin and copies nothing unless its flags differ too. If only a pin's selected flag differs, both versions return true, and the new one copies that single pin instead of two whole parts.

I leave the derived groupPosition, groupSize and partKey in the comparison, because the part copy does carry them, so undo does bring them back. The rule is that whatever the copy carries counts, with the selection as the single exception. Since the rule ties the comparison to hooks.copy, I note the dependency at the copy hook as well, where someone changing the copy would look. The function becomes SameForUndo, because the old name would no longer say what it ignores.

The rest of both entry points keeps its behaviour. PushTypingEdit still clears skipCommit and calls CommitCurrentComponent whether or not a step was pushed, so the component reaches the library either way. The only difference a caller can notice is that the result is false, and the library is not marked modified, when nothing but the measured extent, connected or mark differs, alone or together with the selection.

A test should restart the undo stack, set measuredWidth on a part of the working component and expect PushEditSnapshot to return false with saved still true and CanUndoItem false. The same should hold for connected on a pin and mark on a shape, each also combined with a changed selection. The opposite cases matter as much: a changed pin name, shape point, layer entry, pattern name or part count must each still push, and PushTypingEdit should be checked with one case of either kind.

@@ -2,11 +2,16 @@
  * Ties the component document to the shared undo stack and carries out the clipboard and selection
  * edits on its current part. Each undo wrapper hands libedit the document's stack, the working
  * component and a freshly built set of hooks, so the model's own reactions run together with the
- * window's. The copy, delete, cut and ClipPaste routines change the working component or the
+ * window's. A conditional step is pushed only when the component differs from its snapshot in
+ * something that undo brings back, the selection aside.
+ *
+ * The copy, delete, cut and ClipPaste routines change the working component or the
  * clipboard without recording a step, which is left to their caller. PasteCommand is the exception
  * and pushes its own snapshot.
  */
 #include "symbols/model/editing.h"
+
+#include <algorithm>
 
 #include "common/libedit/paste.h"
 #include "symbols/model/parts.h"
@@ -20,6 +25,8 @@
   // back into it would wrap them once more on every call. The lambdas hold doc by reference, so
   // the hooks must not outlive the document.
   libedit::UndoHooks<TRecAr> hooks = doc.undoHooks;
+  // The copy leaves out a part's measured extent, a pin's `connected` and a shape's `mark`, so no
+  // snapshot carries them. SameForUndo passes over the same fields: the two change together.
   hooks.copy = [](TRecAr& dst, const TRecAr& src) { common::CopyRecAr(dst, src); };
   hooks.beforeSnapshot = [&doc](TRecAr& component) {
     // The group sync is skipped when the current index names no part of the component handed in.
@@ -76,32 +83,65 @@
 }
 
 namespace {
-// Two states of the working component that differ in nothing but the selection.
-bool SameBesidesSelection(const TRecAr& a, const TRecAr& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Whole parts are copied so that the selected flags can be cleared without touching either
-    // state. Two states where only pin 3's selection differs compare equal, while any other
-    // difference that the part's == sees makes them unequal.
-    TERecord x = a[i], y = b[i];
-    for (TECont& p : x.pins) p.selected = false;
-    for (TECont& p : y.pins) p.selected = false;
-    for (TPShape& s : x.shapes) s.selected = false;
-    for (TPShape& s : y.shapes) s.selected = false;
-    if (!(x == y)) return false;
-  }
-  return true;
+// The comparisons below tell whether a step between two states would give undo anything to bring
+// back. They pass over the selection, which is no edit, and over the fields that the snapshots'
+// deep copy leaves out: a step for one of those would change nothing when undone.
+
+// Two pins that differ at most in `selected` and `connected`.
+bool SamePinForUndo(const TECont& a, const TECont& b) {
+  if (a.selected == b.selected && a.connected == b.connected) return a == b;
+  // Only a pin whose flags differ is copied. All its other fields still go through ==, so a field
+  // the pins gain later is compared too.
+  TECont x = a;
+  x.selected = b.selected;
+  x.connected = b.connected;
+  return x == b;
+}
+
+// Two shapes that differ at most in `selected` and `mark`.
+bool SameShapeForUndo(const TPShape& a, const TPShape& b) {
+  if (a.selected == b.selected && a.mark == b.mark) return a == b;
+  TPShape x = a;
+  x.selected = b.selected;
+  x.mark = b.mark;
+  return x == b;
+}
+
+// Two parts that differ at most in the measured extent and in what their pins and shapes may.
+// Compared in place: a copy of a part would take its strings, lists and pattern along.
+bool SamePartForUndo(const TERecord& a, const TERecord& b) {
+  // Names every member of the part, so that a member added to TERecord stops the build here until
+  // it is either compared below or, like measuredWidth and measuredHeight, left out on purpose.
+  const auto& [present, symbolKind, pinsLeft, pinsRight, partType, groupPosition, groupSize,
+               pinNumberMode, width, height, measuredWidth, measuredHeight, componentName,
+               prefix, value, partName, partKey, pattern, shapes, pins, layers] = a;
+  // The plain fields come first and the pattern last, so that most differences are found early.
+  return present == b.present && symbolKind == b.symbolKind && pinsLeft == b.pinsLeft &&
+         pinsRight == b.pinsRight && partType == b.partType &&
+         groupPosition == b.groupPosition && groupSize == b.groupSize &&
+         pinNumberMode == b.pinNumberMode && width == b.width && height == b.height &&
+         componentName == b.componentName && prefix == b.prefix && value == b.value &&
+         partName == b.partName && partKey == b.partKey &&
+         std::equal(pins.begin(), pins.end(), b.pins.begin(), b.pins.end(), SamePinForUndo) &&
+         std::equal(shapes.begin(), shapes.end(), b.shapes.begin(), b.shapes.end(),
+                    SameShapeForUndo) &&
+         layers == b.layers && pattern == b.pattern;
+}
+
+// Two states of the working component that need no undo step between them. States with different
+// part counts are never the same.
+bool SameForUndo(const TRecAr& a, const TRecAr& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePartForUndo);
 }
 }  // namespace
 
 bool PushEditSnapshot(ComponentDocument& doc) {
-  return libedit::PushItemSnapshotIfChanged(doc.undo, doc.current, Hooks(doc),
-                                            SameBesidesSelection);
+  return libedit::PushItemSnapshotIfChanged(doc.undo, doc.current, Hooks(doc), SameForUndo);
 }
 
 bool PushTypingEdit(ComponentDocument& doc, std::int32_t box) {
   const bool pushed = libedit::PushTypingSnapshotIfChanged(doc.undo, doc.current, Hooks(doc), box,
-                                                           SameBesidesSelection);
+                                                           SameForUndo);
   // What was typed is an edit of the component it was typed for: it goes into the library with
   // its step, the freshly chosen copy too, so that another component chosen next keeps it.
   doc.skipCommit = false;
